FS_AddStringToLastError mixes appending a message with the byte arithmetic and reallocation that make room for it. The capacity rule is hard to check because it is spread over a substitute capacity, a conditional realloc and a null test that covers two different failures. Make the storage growth readable on its own, and keep statuses, allocation sizes and list contents exactly as they are.

FS_AddStringToLastError does two jobs in one body. It works out the new length in characters from `used`, `added` and a terminator, and it also manages a buffer measured in bytes. The second job is the hard one to read. `capacity` is a stand-in that becomes 0 when `lastMsg` is null, `length * kCharBytes` is written out twice, and `bigger` is null either because `realloc` failed or because `grown` exceeds the 32-bit limit and `realloc` was never called. A reader has to untangle all of this before reaching the copy, which is the point of the function.

I move the storage question into a helper beside the two size constants, `reserve_list`. It takes the handle and the wanted length in characters and answers whether the list has room for that length plus the closing empty string. The byte count is then computed once, and the null list becomes a plain condition instead of a capacity of 0. The two reasons for failure become two separate early returns. Bytes stay inside the helper, so the append deals only in characters.

I considered letting the helper call `drop_list` and return an FS_STATUS itself. I prefer a bool that leaves the list untouched on failure, because `realloc` also keeps the old block when it fails. Discarding the messages and answering FS_ERR_NO_MEMORY is a decision of the interface, so it stays in FS_AddStringToLastError, in one place for both failures. Freeing the list inside the helper would hide that loss from anyone reading the append.

The boundary must not move. With a four-byte `wchar_t`, appending "x" to an empty list gives a `length` of 2. The present lines compare 0 with 12 and allocate 8 + 1028 = 1036 bytes; the helper sees a null `lastMsg` and allocates the same 1036. If a later append brings `length` to 258, the need is 1032 + 4 = 1036 bytes. The present test `1036 < 1036` is false, and the new test `1036 >= 1036` is true, so neither reallocates. At a `length` of 259 the need is 1040, and both grow the buffer to 1036 + 1028 = 2064 bytes. A `grown` value above the `std::int32_t` maximum is still refused before `realloc` is called, and the result is still an emptied list and FS_ERR_NO_MEMORY.

File systems end failed operations with FS_SetLastError and pass its status on, so neither the status nor the message list may change for them. The existing tests already append a long line and then one more character to reach 259, which is the first length that grows a 1036-byte buffer. They should pass unchanged. The case to pin down is the pair of lengths 258 and 259, checking `lastMsgCap` on both sides and that the earlier messages survive the reallocation. The refusal for size is impractical to test, since it needs a list of about two gigabytes, so I keep that comparison explicit and easy to review.

@@ -18,6 +18,21 @@
 namespace {
 constexpr std::int64_t kGrowthBytes = 1028;  // room for 256 more characters and a terminator
 constexpr std::int64_t kCharBytes = static_cast<std::int64_t>(sizeof(wchar_t));
+
+// Makes room for `length` characters and the list's closing empty string.
+// False when memory runs out or the size would outgrow 32 bits; the list is
+// then as it was.
+bool reserve_list(FSYS_HAND_STRUCT* hand, std::int64_t length) {
+  std::int64_t const bytes = length * kCharBytes;
+  if (hand->lastMsg != nullptr && hand->lastMsgCap >= bytes + kCharBytes) return true;
+  std::int64_t const grown = bytes + kGrowthBytes;
+  if (grown > std::numeric_limits<std::int32_t>::max()) return false;
+  void* const bigger = std::realloc(hand->lastMsg, static_cast<std::size_t>(grown));
+  if (bigger == nullptr) return false;
+  hand->lastMsg = static_cast<wchar_t*>(bigger);
+  hand->lastMsgCap = static_cast<std::int32_t>(grown);
+  return true;
+}
 
 void drop_list(FSYS_HAND_STRUCT* hand) {
   std::free(hand->lastMsg);
@@ -44,18 +59,9 @@
   std::int64_t const used = hand->lastMsgLen < 0 ? 0 : hand->lastMsgLen;
   std::int64_t const added = static_cast<std::int64_t>(std::wcslen(message));
   std::int64_t const length = used + added + 1;
-  std::int64_t const capacity = hand->lastMsg == nullptr ? 0 : hand->lastMsgCap;
-  if (capacity < length * kCharBytes + kCharBytes) {
-    std::int64_t const grown = length * kCharBytes + kGrowthBytes;
-    void* bigger = grown <= std::numeric_limits<std::int32_t>::max()
-                       ? std::realloc(hand->lastMsg, static_cast<std::size_t>(grown))
-                       : nullptr;
-    if (bigger == nullptr) {
-      drop_list(hand);
-      return FS_ERR_NO_MEMORY;
-    }
-    hand->lastMsg = static_cast<wchar_t*>(bigger);
-    hand->lastMsgCap = static_cast<std::int32_t>(grown);
+  if (!reserve_list(hand, length)) {
+    drop_list(hand);
+    return FS_ERR_NO_MEMORY;
   }
   std::wmemcpy(hand->lastMsg + used, message, static_cast<std::size_t>(added) + 1);
   hand->lastMsgLen = static_cast<std::int32_t>(length);
